The events pages of an analytics app treat days on which the app was not collecting as if they were ordinary quiet days. A prop's trend lists empty days from before analytics was turned on, after collection ended, and past today, although the plain daily counts leave such days out. When an app is paused, the server's own choice of prop for an event's split looks at two days that hold no events, so it finds no props. The prop trend should list the same days as the other daily series, within the kept days, and the recent props should come from the last two days of the period that the app's collection reaches.

Two answers in this code take the end of the requested period for the end of the data, and for some apps that is wrong. The daily list in `analyticsPropTrendJson()` runs from `s.window->first` to `s.window->second`. The list of recent props in `breakdownJson()` counts back from `std::min(s.filter.to, s.today)`. Neither of them asks when the app was collecting.

The window is computed in `eventsScope()` as the later of `requested.from` and `keptFrom`, up to `requested.to`. That correctly describes which single events are kept, but it says nothing about the app. It includes days before analytics was turned on and days after collection was paused or stopped. It also includes tomorrow when the client asks for a period ending then, which the period rules declared with `Filter` allow for a client whose clock runs ahead.

The program already has a rule for this. `analytics::reportDaysOf()` is declared as the span that every route uses for a daily series: the period's days up to today, from the app's first day of data to the last day on which its events arrive. `eventsList()` and `analyticsEventTrendJson()` both follow it through a local `shown`. The prop trend does not, so an event's plain trend and the same event's trend by prop can cover different days for the same period.

Take today as 30 June, an app turned on during 29 June, and a period from 1 to 30 June. At present the prop trend lists 30 days, and the first 28 carry an empty `values` object. They look like days on which nobody sent the event, although nothing could arrive then. With the report days applied, the list holds 29 and 30 June only. If the period is 2 June to 1 July instead, the present list also ends with an empty 1 July, and that day goes as well.

The effect on the split is worse, because it hides data. Let collection end on 20 June with the same period of 1 to 30 June. `lastDay` is 30 June and `twoDaysAgo` is 29 June, so no event passes the test and `recentProps` stays empty. The reader gets no props to choose from, even though the window holds about twenty days of events that may carry them. Counting back from the last report day looks at 19 and 20 June and finds what those events carried.

I want the span worked out in one place, so `EventsScope` gets a `shown` member that `eventsScope()` fills from `s.shape`, `s.filter` and `s.today`. The two reports that compute it themselves then read it from the scope. They pass the same shape, filter and day today, so their lists do not change. The gain is that the daily series can no longer drift apart because one of them forgets the call.

The obvious alternative is to clip `window` itself to the report days. I decide against that because `window` has a meaning of its own. It is sent to clients as the range of kept days, and its absence tells a report to leave figures out. Clipping it would change those dates for every paused or new app, and could make the range disappear where it is sent today. The defect lies in which days are listed and which days are searched for props, so I change only that.

The prop trend therefore needs the overlap of the two ranges. A small helper, `shownKeptDays()`, takes the later of the two first days and the earlier of the two last days. It answers nothing when either range is missing or when they do not meet. They fail to meet when a period of 60 days covers an app whose collection ended 40 days ago: the report days end before the kept days begin. The trend then has an empty `daily`, where it currently lists 30 days without values.

Tallying into `perDay` can keep its `inWindow()` test. Events arrive only while the app collects, so none of them should fall outside the report days, and no count is lost when the list gets shorter. Days inside the span on which the event did not come are still listed with an empty object, including a stretch in the middle during which the app was off. That matches how `reportDaysOf()` describes such a stretch.

In `breakdownJson()` the absence of report days has to be handled, since there is then no last day to count back from. Skipping the loop leaves `recentProps` empty, which is also what happens today, because such a period has no events. When the report days consist of a single day, the day before it lies outside them, and `holds()` keeps the test correct. For an app whose collection ended before the kept days, props can now be found although the window has no events of theirs. A report made for such a prop is probably one with a total of zero, just as when the prop is asked for by name.

The overview route answers some requests with `analyticsPropTrendJson()` too, so its prop trends get the shorter list as well. The keys and the form of each day stay the same, and a caller already has to cope with an empty `daily`, because that is the answer when there is no window. For an app that collects throughout a period ending today or earlier, nothing changes.

A test should pin down the first and last dates of the prop trend's `daily` for an app turned on within the period, for a paused app and for a period ending tomorrow, and compare them with the plain event trend when the whole period is among the kept days. For the paused app it should also ask for an event's split without naming a prop, and expect the props of the last two collected days. A fully collecting app with a 30-day period should still get 30 days, which guards against clipping too much.

@@ -99,6 +99,10 @@
     analytics::Filter filter;
     QStringList ignored;
     std::optional<std::pair<QDate, QDate>> window;  // the days of the period whose single events are kept
+    // The days a daily series lists: those of the period up to today, from the first day of the
+    // app's collection to its last. None when the period lies wholly outside the collection. The
+    // window above does not look at the collection, and it may reach past today.
+    std::optional<analytics::ReportDays> shown;
     // Reaches back before the period by the lookback, so its size is not the number of installs of
     // the period. It also owns what the events point to.
     QList<analytics::Install> installs;
@@ -131,6 +135,9 @@
     // sending zeros.
     if (requested.to >= keptFrom)
         s.window = std::make_pair(std::max(requested.from, keptFrom), requested.to);
+    // Worked out here once, so that the reports made from these events agree on their days: an app
+    // turned on within the period has none before that day, a paused one none after its last.
+    s.shown = analytics::reportDaysOf(s.shape, s.filter, s.today);
 
     // A second filter picks the installs: it starts 44 days earlier and takes over only version
     // and platform. For a period from 14 July, installs from 31 May on are looked at.
@@ -163,6 +170,19 @@
     return s.window && day >= s.window->first && day <= s.window->second;
 }
 
+// The days a daily series of single events lists: the shown days that are also kept. With today
+// 30 June and an app turned on during 29 June, a period from 1 June gives 29 and 30 June. None
+// when the two ranges do not meet, as for an app whose collection ended before the kept days.
+std::optional<analytics::ReportDays> shownKeptDays(const EventsScope &s)
+{
+    if (!s.window || !s.shown)
+        return std::nullopt;
+    const analytics::ReportDays days{std::max(s.window->first, s.shown->first), std::min(s.window->second, s.shown->last)};
+    if (days.first > days.last)
+        return std::nullopt;
+    return days;
+}
+
 // Takes a second from 0 to 86399. QTime wraps at midnight, so 86400 would give 00:00 of the same
 // day and not of the next.
 QString instantOf(const QDate &day, int second)
@@ -194,16 +214,19 @@
 // is asked (the one most of the event's recent events carry).
 QJsonObject breakdownJson(const EventsScope &s, const QString &event, std::optional<QString> prop)
 {
-    // The props of the last two days of the period (of a past period too).
+    // The props of the last two shown days of the period (of a past period too).
     QHash<QString, int> recentProps;
-    // A period may end after today, where no events exist yet; without this cap the two days
-    // looked at could both lie in the future and yield no props.
-    const QDate lastDay = std::min(s.filter.to, s.today);
-    const QDate twoDaysAgo = lastDay.addDays(-1);
-    for (const SeenEvent &e : s.events)
-        if (e.name == event && e.day >= twoDaysAgo && e.day <= lastDay)
-            for (auto it = e.props.constBegin(); it != e.props.constEnd(); ++it)
-                ++recentProps[it.key()];
+    // Counted back from the last shown day and not from the period's end: a period may end after
+    // today, or after the app's collection did, and the two days before such an end hold no events
+    // and would yield no props. With a collection that ended on 20 June, a period up to 30 June
+    // looks at 19 and 20 June. Without shown days there are no events to look at.
+    if (s.shown) {
+        const QDate dayBeforeLast = s.shown->last.addDays(-1);
+        for (const SeenEvent &e : s.events)
+            if (e.name == event && e.day >= dayBeforeLast && s.shown->holds(e.day))
+                for (auto it = e.props.constBegin(); it != e.props.constEnd(); ++it)
+                    ++recentProps[it.key()];
+    }
     QStringList props = recentProps.keys();
     // The most carried prop comes first and ties go by name. A QHash gives its keys in no fixed
     // order, so without the tie rule the prop picked below could change from one run to the next.
@@ -310,13 +333,12 @@
         return stats.value(a).events != stats.value(b).events ? stats.value(a).events > stats.value(b).events : a < b;
     });
     QJsonArray events;
-    const std::optional<analytics::ReportDays> shown = analytics::reportDaysOf(s.shape, filter, s.today);
     for (const QString &name : names) {
         const Stat &st = stats[name];
         QJsonArray daily;
         // Every shown day gets an entry, with 0 where nothing came, so a chart has no gaps. When
         // there are no days to show, the condition fails at once and the list stays empty.
-        for (QDate d = shown ? shown->first : QDate(); shown && d <= shown->last; d = d.addDays(1))
+        for (QDate d = s.shown ? s.shown->first : QDate(); s.shown && d <= s.shown->last; d = d.addDays(1))
             daily.append(QJsonObject{{"date", d.toString(Qt::ISODate)}, {"events", st.daily.value(d) * s.scale}});
         // Both instants are set without a check: a name is in the table only because at least one
         // event put it there.
@@ -768,8 +790,7 @@
             total += s.scale;
         }
     QJsonArray daily;
-    const std::optional<analytics::ReportDays> shown = analytics::reportDaysOf(s.shape, filter, s.today);
-    for (QDate d = shown ? shown->first : QDate(); shown && d <= shown->last; d = d.addDays(1))
+    for (QDate d = s.shown ? s.shown->first : QDate(); s.shown && d <= s.shown->last; d = d.addDays(1))
         daily.append(QJsonObject{{"date", d.toString(Qt::ISODate)}, {"events", perDay.value(d)}});
     return QJsonObject{{"name", event}, {"ignored_filters", QJsonArray::fromStringList(s.ignored)}, {"sampled", s.scale > 1.0},
                        {"events", total}, {"daily", daily}};
@@ -778,7 +799,7 @@
 // Ranks the values over the kept days first, then goes through the events again to spread them
 // over the days, because which values fall under "__other__" is known only after the ranking.
 // Events without the prop are left out altogether, unlike in breakdownJson(), where they form a
-// row.
+// row. The days listed are those of analyticsEventTrendJson() as far as single events are kept.
 QJsonObject analyticsPropTrendJson(Api &api, const Row &inbox, const QString &event, const QString &prop, const analytics::Filter &filter)
 {
     const EventsScope s = eventsScope(api, inbox, filter);
@@ -810,7 +831,9 @@
     if (other)
         values.append(QJsonObject{{"value", otherKey}, {"events", rest * s.scale}, {"share", all > 0 ? rest / all : 0.0}});
     QJsonArray daily;
-    if (s.window) {
+    // Not the whole window: a day on which the app did not collect yet or any more, or one past
+    // today, would look like a day without events.
+    if (const std::optional<analytics::ReportDays> days = shownKeptDays(s)) {
         QMap<QDate, QHash<QString, double>> perDay;
         for (const SeenEvent &e : s.events)
             if (e.name == event && inWindow(s, e.day) && e.props.contains(prop)) {
@@ -818,7 +841,7 @@
                 // Several small values of one day add up under the one shared key.
                 perDay[e.day][shown.contains(v) ? v : otherKey] += s.scale;
             }
-        for (QDate d = s.window->first; d <= s.window->second; d = d.addDays(1)) {
+        for (QDate d = days->first; d <= days->last; d = d.addDays(1)) {
             // Holds only the values that came on this day; a quiet day is still listed, with an
             // empty object. propTrend() turns the missing ones into null when lists are asked for.
             QJsonObject values;
